Setting a drive feature's state through SCT feature control reports success as soon as the drive accepts the request. A drive that accepts the request but keeps another state, or does not honour the requested persistence across power cycles, goes unnoticed unless the caller reads both back and compares them.

Please add a boolean option, "VerifyAfterSet", to the feature's own option list. When it is true, `setValue` should succeed only if the drive then reports the requested state and the requested persistence. A mismatch should give the ATA command problem status, and a failed read-back its own status. Without the option, `setValue` should behave as it does today.

Today `setValue` sends one `SET_STATE` request, hands the result to `setStatus` and returns it. Success therefore means only that the transport delivered the request and the drive did not reject it. The result says nothing about the state the drive holds afterwards. The same gap applies to byte 4 of the parameter block, where `VolatileFlag` decides between 0 and `KEEP_ACROSS_POWER_CYCLES`: the bit is sent, but `setValue` never checks that the drive took it.

The class already has what a check needs, because `readValue` returns the state and `readOptionFlag` returns the option flags. A caller can combine them by hand, but it would also have to know which option bit corresponds to `VolatileFlag`, and that knowledge lives in this file's constants. The subclasses make it harder still, since their settings translate the value given to `setValue`, so the number a caller passes is not necessarily the number the drive reports. Inside the base `setValue`, the `state` argument is exactly what goes to the drive, so it can be compared directly with the raw value from `readValue`.

I want this to be opt-in. Reading back costs two further requests, and some settings may only report their new state after a power cycle, so a mandatory check could turn a valid set into a failure. `FeatureControl` already keeps its options as attributes, and `getProperties()` is public on `Feature`, so a boolean attribute with the key "VerifyAfterSet" needs no new method in the class. I read it with `getBool` and no prior `has`, exactly as `VolatileFlag` is read, so an absent option should count as false.

The check belongs in `setValue` and not in `sendFeatureControlSct`. The latter serves the reads as well, so verifying there would make the function call itself through `readValue` and would need extra conditions to stop. In `setValue` the order is simple: set, read the state, compare it, then read the option flags and compare bit 0. Each step runs only if the previous one succeeded, so a rejected set is returned as it is, and a wrong state ends the check before the flags are requested.

Suppose a caller sets state 2 and the drive accepts the request but stays at 1. Under the present lines the caller gets success. With the option on, `readValue` yields 1, 1 differs from 2, and the caller gets `core::statuses::ataCommandProblem()`, which is category 0, code 10. Now suppose the state matches and `VolatileFlag` is not set, so the requested flags are 1. A drive answering 0 fails the check, while an answer of 3 passes, because I mask with `KEEP_ACROSS_POWER_CYCLES` and ignore the other bits, which this request never asks for.

The expected flag value must be the value that was sent. I therefore move the choice between 0 and `KEEP_ACROSS_POWER_CYCLES` into one small helper, which both byte 4 and the comparison use. The byte sent stays the same for either setting of `VolatileFlag`. For the mismatch I use an existing core status, because a dedicated one would have to join a shared catalogue outside this class. Its message is general, so I also log the value the drive holds next to the one requested.

There are some consequences to accept. If a read-back fails, for instance with `noSenseData()` because no registers came back, `setValue` returns that failure although the drive may already have the new state. I do not try to restore the old state, since another write to a drive that just misbehaved is no safer. Both reads report their own status, so a job's callback sees intermediate statuses, but the final `setStatus` in `setValue` still carries the overall result.

Tests should pin down that without the option `setValue` sends one request, and that with it a matching drive sees functions 1, 2 and 3 in that order and the result is success. They should also cover a differing state, a differing bit 0 with `VolatileFlag` both set and clear, extra option bits being ignored, and a read-back without registers giving code 17.

@@ -4,7 +4,9 @@
  * keeps its feature code as a property. setValue, readValue and readOptionFlag each pick a
  * function code and go through sendFeatureControlSct. That method runs the virtual canRun, fills
  * the parameter block and sends. The two reads take the drive's answer from the transport's
- * returned registers, and only after a successful send.
+ * returned registers, and only after a successful send. With the option "VerifyAfterSet" in the
+ * feature's option list, setValue also reads the state and the option flags back and fails when
+ * the drive does not hold what was requested.
  */
 #include "features/sct/FeatureControl.h"
 
@@ -25,6 +27,20 @@
 constexpr uint16_t RETURN_OPTION_FLAGS = 3;
 // Option flags bit 0: keep the state across power cycles.
 constexpr uint8_t KEEP_ACROSS_POWER_CYCLES = 1;
+
+// Option of setValue: read the state and the option flags back and compare them with the request.
+// Off when absent.
+core::Attribute VerifyAfterSet()
+{
+    return core::Attribute("VerifyAfterSet", "Verify After Set", core::attribute_types::Boolean());
+}
+
+// The option flags a set request asks for: 0 when the volatile flag is set, otherwise bit 0,
+// keeping the state across power cycles.
+uint8_t requestedOptionFlags(const core::AttributeList& options)
+{
+    return options.getBool(properties::VolatileFlag()) ? 0 : KEEP_ACROSS_POWER_CYCLES;
+}
 } // namespace
 
 // The feature code is fixed for the object's life. Each request chooses its own function code.
@@ -54,7 +70,25 @@
     SXV_LOG_SCOPE();
     // The state is written to parameter bytes 2-3 by sendFeatureControlSct, which uses it only for
     // SET_STATE.
-    const core::Status result = sendFeatureControlSct(SET_STATE, state);
+    core::Status result = sendFeatureControlSct(SET_STATE, state);
+    if (result.succeeded() && properties.getBool(VerifyAfterSet())) {
+        uint16_t heldState = 0;
+        result = readValue(heldState);
+        if (result.succeeded() && heldState != state) {
+            SXV_LOG_INFO << "Drive holds state " << heldState << ", requested " << state;
+            result = core::statuses::ataCommandProblem();
+        }
+        uint16_t heldFlags = 0;
+        if (result.succeeded()) {
+            result = readOptionFlag(heldFlags);
+        }
+        // Only bit 0 is compared: a set request asks for no other option flag.
+        const uint16_t requestedFlags = requestedOptionFlags(properties);
+        if (result.succeeded() && (heldFlags & KEEP_ACROSS_POWER_CYCLES) != requestedFlags) {
+            SXV_LOG_INFO << "Drive holds option flags " << heldFlags << ", requested " << requestedFlags;
+            result = core::statuses::ataCommandProblem();
+        }
+    }
     setStatus(result);
     return result;
 }
@@ -112,9 +146,8 @@
             SXV_LOG_INFO << "Write Function specified";
             parameters.at(2) = static_cast<uint8_t>(value);
             parameters.at(3) = static_cast<uint8_t>(value >> 8);
-            // Byte 4 holds the option flags: 0 when the volatile flag is set, otherwise bit 0,
-            // keeping the state across power cycles.
-            parameters.at(4) = properties.getBool(properties::VolatileFlag()) ? 0 : KEEP_ACROSS_POWER_CYCLES;
+            // Byte 4 holds the option flags, the same value setValue verifies against.
+            parameters.at(4) = requestedOptionFlags(properties);
         }
         result = sct->sendSCT();
     }
